`Crc32` works through its input one byte at a time, and each byte has to wait for the result of the byte before it. The PNG reader and writer run chunk type and data through it, so a large picture pays that cost on every load and save. Make the checksum cheaper per byte on long inputs. Every value it returns must stay the same, for any length and when a caller continues from an earlier result, because those values sit in files. The build should fail if the faster calculation ever disagrees with the plain one.

The present `Crc32` inverts `crc`, runs `c = Table[(c ^ b) & 0xFF] ^ (c >> 8)` for each byte, and inverts the result again. One lookup per byte is already far better than eight bit steps per byte, but the index of each lookup depends on the `c` that the previous lookup produced. The processor therefore cannot start the lookup for the second byte until the first has finished. The loop is one long dependency chain, as long as the input.

That matters because of what goes through it. The PNG reader checks a chunk by calling `Crc32` on the four type bytes and then on the data with the first result passed in, and the writer computes the checksum over the type and data together. Image data is probably the bulk of those bytes. The recovery record fuzzer also uses `Crc32` on a whole buffer, and the record code probably does the same, though those inputs are likely smaller.

The way out is that the table step is linear over XOR. The effect of a block of bytes on `c` is the XOR of the effects of the individual bytes, provided each effect is carried forward over the bytes that follow it in the block. If I have a table for "this byte, then k zero bytes" for each k from 0 to 7, I can look up all eight bytes of a block independently and XOR the results. The chain then advances once per eight bytes instead of once per byte.

The tables follow from the one that exists. Table 0 is today's table, built by the same bit loop with 0xEDB88320. An entry of table k is the entry of table k - 1 pushed through one more zero byte, which is `tables[0][c & 0xFF] ^ (c >> 8)`. All of it stays `constexpr`, so nothing is initialised at run time. The price is data: 256 entries of four bytes are 1024 bytes now, and eight tables are 8192. That is a modest amount of memory, although it takes more of the data cache while a checksum runs.

I choose a block of eight. Four bytes would halve the table data, but every byte of the block would then depend on the incoming `c`, and the chain would be twice as long for the same input. Sixteen would double the tables again for a gain I cannot justify from the code. I also leave processor checksum instructions alone, since they would need platform-specific code and a fallback, and the fallback would be this same calculation.

Inside a block, `c` has four bytes, so it only touches the first four bytes of input. Its lowest byte is combined with `block[0]`, the next with `block[1]`, and so on up to `c >> 24` with `block[3]`. The first byte has seven bytes after it and uses table 7, and the last has none and uses table 0. I index individual bytes instead of loading the block as two 32-bit words. That avoids alignment questions and keeps the result independent of the machine's byte order, which is the same property the file comment promises for records.

Lengths that are not a multiple of eight need the old step for the tail. `CrcRun` takes blocks while at least `CrcBlockSize` bytes are left and then finishes with `CrcByte`, which is today's formula against table 0. Inputs shorter than eight bytes, such as a chunk type, go through `CrcByte` alone and do the same lookups as today. An empty span enters neither loop, so `Crc32` returns `~~crc`, which is the `crc` that was passed in, just as the present loop does.

Continuation needs no special handling. `c` after a block is exactly the value that eight single steps would leave, so there is no hidden state about where a block started. `Crc32` still inverts on the way in and on the way out, which means the existing comment about undoing the previous inversion stays true. A caller may cut its data at any position, and the second call simply starts its blocks from there.

The nine ASCII bytes "123456789" with `crc` 0 make a useful example. The present loop does nine dependent lookups and returns 0xCBF43926, the published check value for this CRC. The new code does one block for "12345678" and one single step for "9", and returns the same 0xCBF43926. For a chunk with a four-byte type and 20 bytes of data, the present code makes 24 dependent steps over the two calls. The new code makes four single steps for the type, then two blocks and four single steps for the data, so the chain is ten steps long.

A mistake here would be nasty, because a swapped table index gives a checksum that is wrong only for inputs of eight bytes or more, and files would be written with it. Since everything involved can be evaluated at compile time, I can put the proof next to the code. One `static_assert` compares the check text with 0xCBF43926, which ties the result to the standard and not merely to itself. It covers both a block and a tail byte.

A second assertion covers lengths and cuts. `CrcStepsAgree` fills 24 bytes with varied values and compares `CrcRun` over every prefix from 0 to 23 bytes with the plain byte-by-byte value. It then cuts the 24 bytes at each position and checks that continuing gives the same total. With blocks of eight, that reaches each possible tail length and up to three blocks in a row. The work is small enough that compile-time evaluation limits should not be a concern.

The signature and results of `Crc32` do not change, so callers need no attention. Beyond the assertions, a run-time test could usefully pin the check text, an empty input that returns the given `crc`, and a buffer of several kilobytes hashed whole and in uneven pieces. The run-time test matters a little even with the compile-time checks, because it exercises the optimised code that actually ships.

@@ -3,6 +3,9 @@
  * such bytes. Integers wider than a byte pass through Unsigned on both sides, lowest byte first,
  * so a record does not depend on the machine's byte order. ByteReader only views its bytes, so
  * they must outlive it and the spans it hands out.
+ *
+ * The checksum takes eight bytes at a time while it can, through tables that are built and checked
+ * at compile time. It indexes single bytes, so it does not depend on the byte order either.
  */
 #include "editor/files/byte_record.h"
 
@@ -102,28 +105,88 @@
 
 namespace {
 
-// Entry n is the effect of shifting byte n through eight bit steps, which lets Crc32 do one lookup
-// per byte.
-constexpr std::array<uint32_t, 256> CrcTable() {
-  std::array<uint32_t, 256> table{};
+// How many bytes Crc32 takes in one step while that many are left.
+constexpr size_t CrcBlockSize = 8;
+
+using CrcTableSet = std::array<std::array<uint32_t, 256>, CrcBlockSize>;
+
+// Entry n of table 0 is the effect of shifting byte n through eight bit steps, which allows one
+// lookup per byte. Entry n of table k is that effect carried on over k zero bytes, so a byte with k
+// more bytes after it in its block is looked up in table k, independently of the others.
+constexpr CrcTableSet CrcTables() {
+  CrcTableSet tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
+    tables[0][n] = c;
   }
-  return table;
+  for (size_t k = 1; k < CrcBlockSize; ++k) {
+    for (size_t n = 0; n < 256; ++n) {
+      const uint32_t c = tables[k - 1][n];
+      tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
 }
 
-constexpr std::array<uint32_t, 256> Table = CrcTable();
+constexpr CrcTableSet Tables = CrcTables();
+
+// The functions below take and return the checksum as it runs, before the final inversion.
+constexpr uint32_t CrcByte(uint32_t c, uint8_t b) {
+  return Tables[0][(c ^ b) & 0xFF] ^ (c >> 8);
+}
+
+// The same as CrcByte over each byte of the block in turn. The four bytes of c fall on the first
+// four of the block, lowest first.
+constexpr uint32_t CrcBlock(uint32_t c, std::span<const uint8_t, CrcBlockSize> block) {
+  return Tables[7][(c ^ block[0]) & 0xFF] ^
+         Tables[6][((c >> 8) ^ block[1]) & 0xFF] ^
+         Tables[5][((c >> 16) ^ block[2]) & 0xFF] ^
+         Tables[4][(c >> 24) ^ block[3]] ^
+         Tables[3][block[4]] ^
+         Tables[2][block[5]] ^
+         Tables[1][block[6]] ^
+         Tables[0][block[7]];
+}
+
+constexpr uint32_t CrcRun(uint32_t c, std::span<const uint8_t> bytes) {
+  while (bytes.size() >= CrcBlockSize) {
+    c = CrcBlock(c, bytes.first<CrcBlockSize>());
+    bytes = bytes.subspan(CrcBlockSize);
+  }
+  for (uint8_t b : bytes) c = CrcByte(c, b);
+  return c;
+}
+
+// The published check value of this CRC; the text is one block and one byte.
+constexpr std::array<uint8_t, 9> CheckText = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~CrcRun(0xFFFFFFFFu, CheckText) == 0xCBF43926u);
+
+// Compares CrcRun with single steps for every length up to three blocks, and for a run that is
+// continued from any position.
+constexpr bool CrcStepsAgree() {
+  std::array<uint8_t, 3 * CrcBlockSize> sample{};
+  for (size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<uint8_t>(0xFF - 37 * i);
+  const std::span<const uint8_t> bytes(sample);
+  const uint32_t start = 0xFFFFFFFFu;
+  uint32_t single = start;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    if (CrcRun(start, bytes.first(n)) != single) return false;
+    single = CrcByte(single, bytes[n]);
+  }
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    if (CrcRun(CrcRun(start, bytes.first(cut)), bytes.subspan(cut)) != single) return false;
+  }
+  return true;
+}
+static_assert(CrcStepsAgree());
 
 }  // namespace
 
 uint32_t Crc32(std::span<const uint8_t> bytes, uint32_t crc) {
   // This undoes the inversion that ended the previous call, so a returned value can be passed back
   // in to continue.
-  uint32_t c = ~crc;
-  for (uint8_t b : bytes) c = Table[(c ^ b) & 0xFF] ^ (c >> 8);
-  return ~c;
+  return ~CrcRun(~crc, bytes);
 }
 
 }  // namespace zorva
